The launcher's window cannot be resized, and its status text has a fixed area of 440 by 60 pixels. A failure text that names a long file path or a deeply nested install folder can be longer than that, and the player has no way to see the part that is cut off.

Let the player enlarge or maximize the window, with the status text taking the space gained. The buttons, and the fast build's progress bar and line, should stay below it. The window should open at about its present size, with its present arrangement, and not shrink below that.

The window is created with `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`, so it has neither a sizing frame nor a maximize box. Its outer size is 480 by 200 + `extra`, and `extra` is 40 in the fast build and 0 otherwise. Each control gets literal coordinates when it is created, and the status text gets 440 by 60 pixels at (16, 16). A text that needs more lines than fit there loses its end.

Such a text is quite possible. A manifest path may be up to 200 bytes long, and the run's failure texts can carry a path or, for the disk-space check, the install folder as the player knows it. The folder can be far longer than a manifest path. The end of a failure text is probably where its cause stands, so that is the part the player most needs to read.

The simplest remedy would be a taller status area, but that only moves the limit and leaves a mostly empty window for the short texts of a normal run. Growing the window automatically to fit each text is another option. It means measuring the text with the right font and changing the window's size under the player's hands while a run reports. Letting the player resize the window has no such surprises and is standard behaviour, so I choose that.

The style therefore becomes `WS_OVERLAPPEDWINDOW`, which is the present set plus `WS_THICKFRAME` and `WS_MAXIMIZEBOX`. I keep it in a constant, `windowStyle`, because two places need exactly the same value: the creation of the window and the computation of its outer size.

Once the size can change, the positions can no longer be literals in `WinMain`. A function `layout` takes the client width and height and places every control. I anchor the buttons to the bottom edge with their present sizes, put the progress controls above them, and give the status text all that remains. Wider buttons would gain the player nothing, whereas a wider status text wraps less, and a wider bar simply matches the text above it.

The arithmetic has to reproduce today's arrangement at the smallest size. In the default build the smallest client area is 472 by 156. Then `buttonTop` is 156 - 16 - 40 = 100 and `statusBottom` is 100 - 0 - 24 = 76, so the status text is 440 wide and 60 high, exactly as now. The second button starts at 2 * 16 + 200 = 232, which is also its present position.

In the fast build `progressHeight` is 40, so the smallest client area is 472 by 196. There `buttonTop` is 140 and `statusBottom` is again 76, which puts the bar at 84 and the line at 104, the same values that are written out today. For a larger case, take a client area of 900 by 400 in the fast build. The status text becomes 868 by 264, the bar sits at 288, the line at 308 and the buttons at 344. Today the player cannot reach that size at all, and the text area stays 440 by 60.

The opening size needs care, because 480 by 200 is an outer size and a sizing frame can take more of it than the present frame does. If I kept those numbers, the client area could become narrower than the 472 pixels that two equal margins around 440 need. `smallestWindow` instead starts from the client size and asks `AdjustWindowRectEx` for the outer one. The window then opens at that size, which may differ from today's by some pixels, while the controls keep their positions inside it.

The same function answers `WM_GETMINMAXINFO` through `ptMinTrackSize`, so dragging cannot make the window smaller than it opened. Without that limit, a low window would give the status text a negative height and move the buttons over it. The answer does not depend on the global `window`, which matters because the system can ask for these limits before `CreateWindowExW` has returned.

`WM_SIZE` calls `layout` with the new client size from `lParam`. Minimizing has to be excluded, since it reports a client area without any size and the controls would be given nonsense. They keep their places instead, and restoring the window sends another `WM_SIZE` with a real size. A `WM_SIZE` may also arrive before the controls exist, so `place` ignores a null handle. `WinMain` calls `layout` once itself after the last control is created, so the first arrangement does not depend on when the system sends its messages.

Repainting is the less obvious part. By default `SetWindowPos` copies a control's old pixels to its new place and may redraw only what is newly uncovered. A static text that wraps differently at a new width could then show a mixture of old and new lines. Passing `SWP_NOCOPYBITS` has the whole control drawn again, which costs little for five small controls at most. `SWP_NOZORDER` and `SWP_NOACTIVATE` leave the order and the activation alone, and a hidden progress bar stays hidden because no flag shows it.

With the positions in one function, `control` no longer needs x, y, width and height, so it creates every control at zero size and `layout` fills that in before `ShowWindow`. `progressHeight` moves out of the fast build's own block, because the layout needs it in both builds, and it is 0 in the default one. That also makes the `extra` constant in both branches of `WinMain` unnecessary. The common-controls initialization stays where it is, under the same condition.

I add no dependency: the calls used for this are plain user32 functions from `windows.h`, as the existing window calls are. The worker, the posted messages and the run are not involved, because a change of size is handled entirely on the window's own thread. I do not save the chosen size between starts, since that would need a stored setting that nobody has asked for.

There is probably no automated test of the window, so the check is mostly by hand, in both builds. At the opening size the controls should stand at the coordinates worked out above, and the frame should refuse to go smaller. Dragging wider should rewrap a long status text without leftovers, and maximizing, minimizing and restoring should each leave the buttons 16 pixels above the bottom edge. In the fast build, the bar should stay hidden while the window is resized between runs, and it should appear at the right width once a run reports figures.

@@ -37,6 +37,24 @@
 HWND statusText;
 HWND playButton;
 HWND logButton;
+
+// The layout, in pixels of the client area. The window opens at its smallest size; in a larger
+// one the status text takes the space gained and everything below it keeps to the bottom.
+constexpr int margin = 16;
+constexpr int statusGap = 24;  // below the status text, besides `progressHeight`
+constexpr int buttonHeight = 40;
+constexpr int playWidth = 200;
+constexpr int logWidth = 216;
+#ifdef MIRASK_FAST_UPDATE
+// The space the bar and its line take between the status text and the buttons.
+constexpr int progressHeight = 40;
+#else
+constexpr int progressHeight = 0;
+#endif
+constexpr SIZE smallestClient{472, 156 + progressHeight};
+// With a sizing frame and a maximize box: a long status text may need more room.
+constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW;
+
 std::atomic<bool> withLog{false};
 // Set while a run is active, on the window's thread only: commands can still arrive with the
 // buttons disabled (the dialog keyboard interface, or clicks some platforms deliver anyway).
@@ -50,8 +68,6 @@
 #ifdef MIRASK_FAST_UPDATE
 constexpr UINT progressMessage = WM_APP + 2;  // the figures wait in `latest`
 constexpr int barRange = 1000;
-// The space the bar and its line take between the status text and the buttons.
-constexpr int progressHeight = 40;
 
 HWND progressBar;
 HWND progressLine;
@@ -180,8 +196,50 @@
     }
 }
 
+// The size of the whole window, frame and caption included, around the smallest client area.
+SIZE smallestWindow() {
+    RECT frame{0, 0, smallestClient.cx, smallestClient.cy};
+    AdjustWindowRectEx(&frame, windowStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Moves and sizes one control; a hidden one stays hidden.
+void place(HWND handle, int x, int y, int width, int height) {
+    // The window can be told its size before its controls exist.
+    if (!handle) return;
+    // Drawn anew as a whole: a text that wraps at another width must not keep its old pixels.
+    SetWindowPos(handle, nullptr, x, y, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Places every control in a client area of `width` by `height`.
+void layout(int width, int height) {
+    const int innerWidth = width - 2 * margin;
+    const int buttonTop = height - margin - buttonHeight;
+    const int statusBottom = buttonTop - progressHeight - statusGap;
+    place(statusText, margin, margin, innerWidth, statusBottom - margin);
+#ifdef MIRASK_FAST_UPDATE
+    place(progressBar, margin, statusBottom + 8, innerWidth, 16);
+    place(progressLine, margin, statusBottom + 28, innerWidth, 16);
+#endif
+    place(playButton, margin, buttonTop, playWidth, buttonHeight);
+    place(logButton, 2 * margin + playWidth, buttonTop, logWidth, buttonHeight);
+}
+
 LRESULT CALLBACK windowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_GETMINMAXINFO: {
+            // Also sent while the window is being created, before `window` is set.
+            const SIZE smallest = smallestWindow();
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize.x = smallest.cx;
+            limits->ptMinTrackSize.y = smallest.cy;
+            return 0;
+        }
+        case WM_SIZE:
+            // A minimized window has no client area: its controls keep their places.
+            if (wParam != SIZE_MINIMIZED) layout(LOWORD(lParam), HIWORD(lParam));
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -228,9 +286,10 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-HWND control(const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int width,
-             int height, int id, HINSTANCE instance) {
-    return CreateWindowExW(0, className, text, style, x, y, width, height, window,
+// A control without a place or a size yet: layout() gives it both.
+HWND control(const wchar_t* className, const wchar_t* text, DWORD style, int id,
+             HINSTANCE instance) {
+    return CreateWindowExW(0, className, text, style, 0, 0, 0, 0, window,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
 
@@ -239,11 +298,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     folder = moduleFolder();
 #ifdef MIRASK_FAST_UPDATE
-    constexpr int extra = progressHeight;
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&classes);
-#else
-    constexpr int extra = 0;
 #endif
 
     WNDCLASSW windowClass = {};
@@ -255,27 +311,32 @@
     windowClass.lpszClassName = L"mirask_launcher";
     RegisterClassW(&windowClass);
 
-    window = CreateWindowExW(
-        0, L"mirask_launcher", L"mirask", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-        CW_USEDEFAULT, CW_USEDEFAULT, 480, 200 + extra, nullptr, nullptr, instance, nullptr);
+    const SIZE opening = smallestWindow();
+    window = CreateWindowExW(0, L"mirask_launcher", L"mirask", windowStyle, CW_USEDEFAULT,
+                             CW_USEDEFAULT, opening.cx, opening.cy, nullptr, nullptr, instance,
+                             nullptr);
     HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
     statusText =
         control(L"STATIC", L"Play: updates mirask in this folder if needed, then starts it.",
-                WS_CHILD | WS_VISIBLE, 16, 16, 440, 60, 0, instance);
-    playButton = control(L"BUTTON", L"Play", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 16,
-                         100 + extra, 200, 40, 1, instance);
-    logButton = control(L"BUTTON", L"Play with performance log", WS_CHILD | WS_VISIBLE, 232,
-                        100 + extra, 216, 40, 2, instance);
+                WS_CHILD | WS_VISIBLE, 0, instance);
+    playButton =
+        control(L"BUTTON", L"Play", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 1, instance);
+    logButton =
+        control(L"BUTTON", L"Play with performance log", WS_CHILD | WS_VISIBLE, 2, instance);
     for (HWND handle : {statusText, playButton, logButton}) {
         SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
 #ifdef MIRASK_FAST_UPDATE
     // Hidden until a run reports its first figures.
-    progressBar = control(PROGRESS_CLASSW, L"", WS_CHILD, 16, 84, 440, 16, 3, instance);
+    progressBar = control(PROGRESS_CLASSW, L"", WS_CHILD, 3, instance);
     SendMessageW(progressBar, PBM_SETRANGE32, 0, barRange);
-    progressLine = control(L"STATIC", L"", WS_CHILD, 16, 104, 440, 16, 4, instance);
+    progressLine = control(L"STATIC", L"", WS_CHILD, 4, instance);
     SendMessageW(progressLine, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 #endif
+    // Every control exists now; from here on WM_SIZE keeps them in place.
+    RECT client = {};
+    GetClientRect(window, &client);
+    layout(client.right, client.bottom);
     ShowWindow(window, showCommand);
 
     MSG message;
